challengeCameraJson loses accuracy for a camera that looks almost straight down. With the camera's tilt 1e-8 radians short of vertical, tilt_degrees comes out as 0 instead of about 5.7e-7. A camera without roll also gets "roll_degrees": -0.0. Both come from the conversion, not from the pose.

The three angles should carry the full precision of the pose's own pan, tilt and roll, and a zero pan or roll should be written as 0.0. They must describe the same rotation as today, with tilt in 0..180 and pan and roll in -180..180 degrees. Differences in the last digits are fine, as is the sign of an exact half turn.

challengeCameraJson starts from a Camera that already has pan, tilt and roll. It passes them to rotationOf, which builds a world-to-camera matrix, multiplies that matrix by diag(1, -1, -1) to move it into the challenge's world, and then reads three angles back off the entries. Going from angles to a matrix and back should change nothing except the convention, but here it costs precision.

The loss is in the tilt. It is computed as acos of R(2, 2), and that entry equals the sine of the camera's own tilt. Near vertical the sine is within rounding of 1, where it hardly changes with the angle, so neighbouring doubles just below 1 correspond to angles that are far apart. The largest double below 1 already maps to about 1.5e-8 radians, and nothing between that and 0 can be represented. The std::clamp protects acos from NaN, but it cannot restore digits that the sine has already dropped.

The sign of zero is a separate flaw on the same path. For roll 0, rotationOf puts 0.0 in the third entry of the first row. The diagonal factor scales the third column by -1.0, which makes that entry -0.0, and std::atan2 with a positive second argument returns -0.0. The JSON then says -0.0 for every camera without roll whose tilt is less than a right angle either way. The value is numerically harmless, but it looks odd in a file that RunCommand.cpp dumps for people and other tools to read.

I can derive the angles without a matrix. Writing p, t and r for our angles, the third row of our rotation times the diagonal is (sin p cos t, -cos p cos t, sin t), and its third column is (-sin r cos t, cos r cos t, sin t). The challenge's form has (sin t' sin p', -sin t' cos p', cos t') and (sin r' sin t', cos r' sin t', cos t') in those places. Comparing them gives p' = p, t' = pi/2 - t and r' = -r. A subtraction and a negation lose nothing that matters, so this conversion is as accurate as the pose itself.

A smaller remedy would keep the matrix and replace acos with atan2 of the hypotenuse of R(2, 0) and R(2, 1) over R(2, 2). That would repair the tilt, but the negative zero would need its own treatment, and the code would still rebuild a rotation only to undo it. The closed form handles both flaws. It also makes rotationOf unnecessary, and by its own comment that function repeats the rotation in Camera.cpp. The std::clamp goes with the matrix, and so does the <algorithm> include that supplied it.

The matrix path does one useful thing that I have to keep: it normalises. acos always yields 0..pi and atan2 always yields -pi..pi, whatever angles the Camera holds. A bare pi/2 - t becomes negative once the camera tilts past vertical. In that case I use Rx(-a) = Rz(pi) Rx(a) Rz(pi), so the tilt changes sign while pan and roll each gain a half turn, which is the same choice the matrix makes. std::remainder with 2 pi brings each angle into range and leaves one that is already there untouched. Adding 0.0 to its result turns -0.0 into 0.0. I keep the arithmetic in radians and convert at the end, so a tilt equal to the double nearest pi/2 gives exactly 0 and does not slip to the negative side.

Take a camera with pan 0.3, roll 0 and tilt pi/2 - 1e-8. Today the sine rounds to 1, acos gives 0 and tilt_degrees is 0, while roll_degrees is -0.0. With the closed form the tilt is 1e-8 radians, which is about 5.7e-7 degrees, and the roll is 0.0. The default camera, with tilt 0.55851 and pan 0.20944, gets a tilt of about 58 degrees and a pan of about 12 degrees either way, and only its roll changes from -0.0 to 0.0.

Callers could notice two other things. The last digits of the angles may move, because they no longer pass through sines and cosines. At an exact half turn the sign may also differ: pan 0 with the tilt past vertical gives -180 today and will give 180, which is the same rotation. The position, focal lengths and distortion entries are not involved.

A test should pin the near-vertical tilt against 1e-8 radians with a tolerance well below that value, and check the sign bit of roll_degrees for a camera without roll. It should also feed the three angles to challengeRotation and compare the matrix with the expected one, for an ordinary rolled camera and for one tilted past vertical. The second case guards the half-turn branch, which an ordinary view below the horizon does not reach.

@@ -1,11 +1,10 @@
 /*
  * Turns a recovered camera pose into two JSON forms: cameraJson writes its own angles in degrees,
- * while challengeCameraJson rebuilds the world-to-camera rotation from pan, tilt and roll, moves
- * it into the challenge's world axes and reads that format's angles back off the matrix.
+ * while challengeCameraJson converts pan, tilt and roll directly to the challenge's angles, which
+ * turn from its own world axes; no matrix lies between, so no digits are lost near the vertical.
  */
 #include "eval/CameraJson.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fieldpot {
@@ -13,6 +12,12 @@
 namespace {
 
 const double kDegree = arma::datum::pi / 180.0;
+
+// The same angle (radians) within -pi..pi. Adding 0.0 turns -0.0 into 0.0, so that the JSON does
+// not show "-0.0".
+double wrapped(double a) {
+  return std::remainder(a, 2.0 * arma::datum::pi) + 0.0;
+}
 
 arma::mat33 aboutZ(double a) {
   return {{std::cos(a), std::sin(a), 0.0}, {-std::sin(a), std::cos(a), 0.0}, {0.0, 0.0, 1.0}};
@@ -22,19 +27,20 @@
   return {{1.0, 0.0, 0.0}, {0.0, std::cos(a), std::sin(a)}, {0.0, -std::sin(a), std::cos(a)}};
 }
 
-// World-to-camera rotation of a camera of geometry/Camera.h: rows right,
-// down, forward (Camera.cpp's rotation, rebuilt from the angles).
-arma::mat33 rotationOf(const Camera& c) {
-  const arma::vec3 forward{std::sin(c.pan) * std::cos(c.tilt), std::cos(c.pan) * std::cos(c.tilt), -std::sin(c.tilt)};
-  const arma::vec3 level{std::cos(c.pan), -std::sin(c.pan), 0.0};
-  // With pan and tilt 0, forward is +y and level is +x, so this cross product is (0, 0, -1): image
-  // down is world down.
-  const arma::vec3 levelDown = arma::cross(forward, level);
-  arma::mat33 R;
-  R.row(0) = (std::cos(c.roll) * level - std::sin(c.roll) * levelDown).t();
-  R.row(1) = (std::sin(c.roll) * level + std::cos(c.roll) * levelDown).t();
-  R.row(2) = forward.t();
-  return R;
+// Angles (radians) of the challenge's rotation Rz(roll) Rx(tilt) Rz(pan).
+struct ChallengeAngles {
+  double pan, tilt, roll;
+};
+
+// Their rotation is ours times diag(1, -1, -1). With our pan p, tilt t and roll r its third row is
+// (sin p cos t, -cos p cos t, sin t) and its third column (-sin r cos t, cos r cos t, sin t);
+// theirs are (sin t' sin p', -sin t' cos p', cos t') and (sin r' sin t', cos r' sin t', cos t').
+// So p' = p, t' = pi/2 - t and r' = -r.
+ChallengeAngles challengeAngles(const Camera& c) {
+  const double tilt = wrapped(arma::datum::pi / 2.0 - c.tilt);
+  if (tilt >= 0.0) return {wrapped(c.pan), tilt, wrapped(-c.roll)};
+  // Past the vertical: Rx(-a) = Rz(pi) Rx(a) Rz(pi) keeps their tilt in 0..pi.
+  return {wrapped(c.pan + arma::datum::pi), -tilt, wrapped(arma::datum::pi - c.roll)};
 }
 
 }  // namespace
@@ -59,19 +65,12 @@
 
 nlohmann::json challengeCameraJson(const CameraPose& pose) {
   const Camera& c = pose.camera;
-  // Their world from ours: x - 52.5, 34 - y, -z, a half turn about x; so
-  // their rotation is ours times diag(1, -1, -1).
-  const arma::mat33 R = rotationOf(c) * arma::diagmat(arma::vec3{1.0, -1.0, -1.0});
-  // Clamped because rounding can push the entry just past ±1, where acos gives NaN.
-  const double tilt = std::acos(std::clamp(R(2, 2), -1.0, 1.0));
-  // Rz(roll) Rx(tilt) Rz(pan) has third row (sin t sin p, -sin t cos p, cos t) and third column
-  // (sin r sin t, cos r sin t, cos t); e.g. our pan = tilt = roll = 0 gives R(2, 2) = 0, so tilt
-  // 90 and pan, roll 0.
-  const double pan = std::atan2(R(2, 0), -R(2, 1));
-  const double roll = std::atan2(R(0, 2), R(1, 2));
-  return {{"pan_degrees", pan / kDegree},
-          {"tilt_degrees", tilt / kDegree},
-          {"roll_degrees", roll / kDegree},
+  // Their world from ours: x - 52.5, 34 - y, -z, a half turn about x. Our pan = tilt = roll = 0
+  // gives their tilt 90 and pan, roll 0.
+  const ChallengeAngles angles = challengeAngles(c);
+  return {{"pan_degrees", angles.pan / kDegree},
+          {"tilt_degrees", angles.tilt / kDegree},
+          {"roll_degrees", angles.roll / kDegree},
           {"position_meters", {c.position(0) - 52.5, 34.0 - c.position(1), -c.position(2)}},
           {"x_focal_length", c.focal},
           {"y_focal_length", c.focal},
